MedianFilter and RingMedianFilter can take their pixels from a separate source image, but the tests of these two wrappers only run them in place. A mistake in the source path, such as reading the target's own pixels or writing into the source, would go unnoticed. Please cover colour runs from a separate source for both filters, including that the source pixels survive.

MedianFilter and RingMedianFilter both accept an optional source image and work in place when it is null. The existing wrapper tests are in-place ones, as their names ColourInPlaceEqualsThePlaneDriverOnEachPlane and RunsEveryPlaneInPlace say. In an in-place run, source and target are the same image, so such a test cannot tell whether the wrapper would read from the right one. It also cannot show whether a separate source is left unchanged. Those are the two things a caller relies on when passing a source, so I add one test per wrapper.

For the window median I build the expected image by calling MedianFilterBW on main, red and blue, each from the matching source plane. Comparing against an in-place MedianFilter run would be shorter, but a fault shared by both paths of the wrapper would then cancel out. The plane driver is the more direct reference, and it needs no scratch plane here because source and destination are already different images. The target planes start at -1, so pixels that the wrapper skips, or reads from the target instead of the source, give a mismatch. A copy of the source taken before the run is compared with it afterwards.

For the ring median I prefer constant planes to random ones, because distinct constants make a mix-up of planes obvious: main is 5, red is 7 and blue is 9. One red source pixel at (5, 5) is 1000. A radius of 3 gives nine ring points, and they fall on different pixels. The spot is therefore at most one of nine values and cannot become the median. The whole result must equal the plain 5, 7 and 9 planes, borders included, since mirrored reads on a constant plane return the same constant.

Two red pixels show what this catches. At (2, 5) the first ring point has the offset (3, 0) and reads the 1000, while the other eight points read 7, so the result is 7. At (5, 5) the ring passes around the spot and the result is again 7. A wrapper that ignored the source would filter the target's -1 values and return -1 at both places, and one that merely copied the source would return 1000 at (5, 5). No wrapper test with a separate source exists today to notice either fault; with the new test, both fail the comparison.

The source must still hold 1000 at (5, 5) after the ring run, because filtering the source by mistake would turn that pixel into 7. Both images have the same size and colour state in each test, and I set no selection, so the expected result is the unblended median. I leave differing sizes and cancellation out, as they are separate questions from where the pixels come from. The filters themselves need no change.

@@ -194,6 +194,25 @@
         ASSERT_EQ(dest.Data[i], 100.0f) << i;
 }
 
+TEST(MedianFilter, ColourFromASourceImageReadsItsPlanesAndLeavesThemAlone)
+{
+    TAImage source, kept, image, expected;
+    test::MakeBlank(source, 41, 17, true);
+    FillRandom(source, 9);
+    source.CopyTo(kept);
+    test::MakeBlank(expected, 41, 17, true);
+    ASSERT_TRUE(MedianFilterBW(*expected.Main, *source.Main, 5, true, false));
+    ASSERT_TRUE(MedianFilterBW(*expected.Red, *source.Red, 5, true, false));
+    ASSERT_TRUE(MedianFilterBW(*expected.Blue, *source.Blue, 5, true, false));
+    // The fill with -1 shows up when the filter reads the target instead of the source.
+    test::MakeBlank(image, 41, 17, true);
+    for (TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()})
+        test::FillPlaneWith(*p, -1.0f);
+    ASSERT_TRUE(MedianFilter(image, &source, 5, true, false));
+    EXPECT_TRUE(SamePixels(image, expected));
+    EXPECT_TRUE(SamePixels(source, kept));
+}
+
 TEST(MedianFilter, ColourInPlaceEqualsThePlaneDriverOnEachPlane)
 {
     TAImage image, expected;
@@ -284,6 +303,26 @@
     }
 }
 
+TEST(RingMedianFilter, ReadsEveryPlaneOfASourceImage)
+{
+    TAImage source, image, expected;
+    for (TAImage* p : {&source, &expected}) {
+        test::MakeBlank(*p, 12, 12, true);
+        test::FillPlaneWith(*p->Main, 5.0f);
+        test::FillPlaneWith(*p->Red, 7.0f);
+        test::FillPlaneWith(*p->Blue, 9.0f);
+    }
+    // The nine ring points lie on different pixels, so the spot is at most one value of nine and
+    // never the median.
+    *source.Red->PixelPtr(5, 5) = 1000.0f;
+    test::MakeBlank(image, 12, 12, true);
+    for (TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()})
+        test::FillPlaneWith(*p, -1.0f);
+    ASSERT_TRUE(RingMedianFilter(image, &source, 3));
+    EXPECT_TRUE(SamePixels(image, expected));
+    EXPECT_EQ(source.Red->GetPixelFast(5, 5), 1000.0f);
+}
+
 TEST(RingMedianFilter, RunsEveryPlaneInPlace)
 {
     TAImage image;
